The failure tests for recorded device work prove less than they claim. Three bad recordings share one command buffer and one failed submission, so nothing shows that each of them is enough to fail a submission, or that a recording mistake really stops the earlier work from running. Clearing a failed recording without submitting it is not exercised there either. Separately, the kernel tests index the downloaded row without checking that it arrived in the expected shape, so a bad download can crash the run. We want precise failures that name their cause.

FailuresAreReportedAndNothingRuns makes three mistakes in a row on one VkCompute: a pipeline that was never created, two buffers for a layout with one binding, and missing push constants. It then calls submit_and_wait once and expects a nonzero result. That single result cannot be traced to one mistake, because any of the three is enough to produce it.

The order weakens the second and third record_pipeline checks as well. They run on a command buffer that has already failed. A VkCompute that refused every call after its first failure would satisfy both of them, even if it never compared the number of buffers or constants with the pipeline's layout. To prove that each mistake is detected, each one has to come first in a clean recording.

The second half of the test's name is not checked at all. Before the failed submission only an upload is recorded, and back is not passed to any call until the recovery part. If submit_and_wait reported the failure but still executed the upload, this test would pass. The header of VkCompute promises that submit_and_wait runs nothing after a recording failure, so there is a contract to pin down here.

To observe that nothing ran, I need a download recorded before the mistake and a destination whose old contents I know. An empty Mat is a poor witness, because record_download may allocate it while recording, and its contents would then be undefined. The header says that a destination which already has the result's shape is written in place. I therefore use a Mat of 8 floats filled with -1, while the host data is 3. If the work runs, elements become 3; if it does not, all eight stay at -1.

I put the three mistakes in a small table with a description, a pipeline, a number of buffers and a number of constants. The loop goes through the same steps for each row: upload, download, bad dispatch, failed submission, and a check of the destination. SCOPED_TRACE adds the description to any failure message. Three separate tests would also work, but they would repeat the setup of the fill pipeline and the whole sequence for the sake of two differing counts.

I keep one VkCompute for all the rows instead of making a new one each time. The present test already relies on the command buffer being usable after a failed submission, since it records and submits a good round trip at the end. With a shared object, the second and third rows also depend on that recovery, because their upload and download must be recorded successfully. The final round trip stays as it is, with its own gpu and back declared next to it.

The row for the missing constants shows the difference. Today the call with one buffer and no constants is the third mistake in the recording, so its nonzero result may come from the earlier two. In the loop, the same call follows only a successful upload and download. If the missing constants went unnoticed, record_pipeline would return 0 and the check would fail under the trace "push constants missing".

The header also describes a second way out of a failure: reset drops what was recorded, along with the recorded failure. The present test recovers only through submit_and_wait. I want a separate test that records an upload, a download into a Mat filled with -1 and two bad dispatches, and then calls reset. Two mistakes in a row keep the case of a repeated failure in one recording, which the loop no longer contains. A new round trip must then succeed and return the 3s, while the dropped destination still holds -1. That last check matters because a reset which cleared only the failure flag would let the old download run with the new work.

The other weakness is in the three tests that read a downloaded row with back[i]. They check that the submission succeeded and then go straight into a loop of 100, 16 or 10 elements. Mat's operator[] indexes the data pointer without any check. If back were empty, the first access would go through a null pointer, and the process would die before gtest could report anything or run the remaining tests.

A wrong shape is no better. If the first of these tests got back a row of 64 floats, the present loop would compare 64 values and then read past the row. A row of 100 half floats has only 200 bytes, while the loop reads 400. With the shape checked first, the 64-float row stops the test with "expected a row of 100 floats, got dims 1, w 64, elemsize 4", and no element is read.

The check goes into one helper that returns a testing::AssertionResult, so the three tests share the conditions and the message. It requires data, one dimension, the expected width and an element size of 4 bytes. It has to be used with ASSERT_TRUE, because an EXPECT would record the problem and still enter the loop. An ASSERT_EQ on the width alone would be shorter, but it would miss the half-float row. I also add the element index to the loops' messages, since a mismatch at element 8 of the workgroup test says much more than two differing floats.

One smaller gap belongs to the same subject. The test checks created() after the GLSL source that does not compile, but not after the text passed as SPIR-V. The first row of the table relies on broken still being uncreated, so I repeat the check after the second create. All the new expectations follow from the documented behaviour of VkCompute and from the checks already in the test. The one assumption I would still confirm against the implementation is that reset returns 0 on success, which is probably so, as the other calls on VkCompute report success that way.

@@ -112,6 +112,14 @@
   EXPECT_EQ(max_diff(src, back), 0.f);
 }
 
+// Whether m holds a row of n floats. Assert it before indexing a download, so that a missing or
+// misshapen one is reported instead of read out of bounds.
+testing::AssertionResult is_float_row(const nn::Mat& m, int n) {
+  if (!m.empty() && m.dims == 1 && m.w == n && m.elemsize == 4u) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a row of " << n << " floats, got dims " << m.dims << ", w " << m.w
+                                     << ", elemsize " << m.elemsize << (m.empty() ? ", empty" : "");
+}
+
 // The kernel writes base + step * i for i below n. base is specialisation constant 0, n and step
 // are push constants, and the workgroup size comes from specialisation ids 233 to 235.
 const char* const kFillKernel = R"(#version 450
@@ -148,8 +156,9 @@
   ASSERT_EQ(cmd.record_pipeline(&pipeline, {out}, k, out), 0);
   ASSERT_EQ(cmd.record_clone(out, back, options(false)), 0);
   ASSERT_EQ(cmd.submit_and_wait(), 0);
+  ASSERT_TRUE(is_float_row(back, 100));
   // The expected value is 10 + 0.5 i, for example 59.5 at i = 99.
-  for (int i = 0; i < 100; i++) EXPECT_FLOAT_EQ(back[i], 10.f + 0.5f * i);
+  for (int i = 0; i < 100; i++) EXPECT_FLOAT_EQ(back[i], 10.f + 0.5f * i) << "element " << i;
   // The VkMat is released before its allocator goes back to the device.
   out.release();
   vkdev->reclaim_blob_allocator(blob);
@@ -177,9 +186,10 @@
   ASSERT_EQ(cmd.record_pipeline(&pipeline, {out}, {}, 16, 1, 1), 0);
   ASSERT_EQ(cmd.record_clone(out, back, options(false)), 0);
   ASSERT_EQ(cmd.submit_and_wait(), 0);
+  ASSERT_TRUE(is_float_row(back, 16));
   // With local size 8, gl_LocalInvocationID.x cycles 0..7 over 16 invocations, so element i is i
   // mod 8. Keeping the literal 1x1x1 would give all zeros.
-  for (int i = 0; i < 16; i++) EXPECT_EQ(back[i], static_cast<float>(i % 8));
+  for (int i = 0; i < 16; i++) EXPECT_EQ(back[i], static_cast<float>(i % 8)) << "element " << i;
 }
 
 TEST_F(ComputeTest, OptimalLocalSizeStaysWithinTheDeviceLimits) {
@@ -224,27 +234,67 @@
   EXPECT_FALSE(broken.created());
   // 24 bytes of text are not valid SPIR-V words and must be refused as well.
   EXPECT_NE(broken.create(reinterpret_cast<const std::uint32_t*>("not a module, not at all"), 24, {}), 0);
+  EXPECT_FALSE(broken.created());
 
   nn::Pipeline fill(vkdev);
   ASSERT_EQ(fill.create(kFillKernel, options(false), std::vector<nn::vk_specialization_type>(1)), 0);
   nn::Mat host(8);
   host.fill(3.f);
   nn::VkCompute cmd(vkdev);
+  // The fill kernel has one binding and two push constants.
+  const struct {
+    const char* what;
+    const nn::Pipeline* pipeline;
+    size_t bindings;
+    size_t constants;
+  } bad_recordings[] = {
+      {"pipeline never created", &broken, 1, 0},
+      {"two buffers for one binding", &fill, 2, 2},
+      {"push constants missing", &fill, 1, 0},
+  };
+  // Each mistake is the first one in its recording, so it has to be noticed by itself.
+  for (const auto& bad : bad_recordings) {
+    SCOPED_TRACE(bad.what);
+    nn::VkMat gpu;
+    nn::Mat untouched(8);
+    untouched.fill(-1.f);
+    ASSERT_EQ(cmd.record_upload(host, gpu, options(false)), 0);
+    ASSERT_EQ(cmd.record_download(gpu, untouched, options(false)), 0);
+    EXPECT_NE(cmd.record_pipeline(bad.pipeline, std::vector<nn::VkMat>(bad.bindings, gpu),
+                                  std::vector<nn::vk_constant_type>(bad.constants), 8, 1, 1),
+              0);
+    // The submission fails too, and the download recorded before the mistake does not run.
+    EXPECT_NE(cmd.submit_and_wait(), 0);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(untouched[i], -1.f) << "element " << i;
+  }
+  // The command buffer is usable again afterwards.
   nn::VkMat gpu;
   nn::Mat back;
-  ASSERT_EQ(cmd.record_upload(host, gpu, options(false)), 0);
-  // Each bad recording is reported: an uncreated pipeline, two buffers for a one-binding layout,
-  // and no push constants where two are declared.
-  EXPECT_NE(cmd.record_pipeline(&broken, {gpu}, {}, 8, 1, 1), 0);
-  EXPECT_NE(cmd.record_pipeline(&fill, {gpu, gpu}, std::vector<nn::vk_constant_type>(2), 8, 1, 1), 0);
-  EXPECT_NE(cmd.record_pipeline(&fill, {gpu}, {}, 8, 1, 1), 0);  // push constants missing
-  // After a failed record call, the submission fails too.
-  EXPECT_NE(cmd.submit_and_wait(), 0);
-  // The command buffer is usable again afterwards.
   ASSERT_EQ(cmd.record_upload(host, gpu, options(false)), 0);
   ASSERT_EQ(cmd.record_download(gpu, back, options(false)), 0);
   ASSERT_EQ(cmd.submit_and_wait(), 0);
   EXPECT_EQ(max_diff(host, back), 0.f);
+}
+
+TEST_F(ComputeTest, ResetDropsTheRecordingAndItsFailure) {
+  nn::Mat host(8), dropped(8), back;
+  host.fill(3.f);
+  dropped.fill(-1.f);
+  const nn::Pipeline uncreated(vkdev);
+  nn::VkCompute cmd(vkdev);
+  nn::VkMat gpu;
+  ASSERT_EQ(cmd.record_upload(host, gpu, options(false)), 0);
+  ASSERT_EQ(cmd.record_download(gpu, dropped, options(false)), 0);
+  // A repeated mistake in one recording is reported again.
+  EXPECT_NE(cmd.record_pipeline(&uncreated, {gpu}, {}, 8, 1, 1), 0);
+  EXPECT_NE(cmd.record_pipeline(&uncreated, {gpu}, {}, 8, 1, 1), 0);
+  ASSERT_EQ(cmd.reset(), 0);
+  // New work runs without the old failure, and the dropped download stays unfilled.
+  ASSERT_EQ(cmd.record_upload(host, gpu, options(false)), 0);
+  ASSERT_EQ(cmd.record_download(gpu, back, options(false)), 0);
+  ASSERT_EQ(cmd.submit_and_wait(), 0);
+  EXPECT_EQ(max_diff(host, back), 0.f);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(dropped[i], -1.f) << "element " << i;
 }
 
 TEST_F(ComputeTest, BlobAllocatorRespectsTheLargestStorageBuffer) {
@@ -315,7 +365,8 @@
   ASSERT_EQ(cmd.record_pipeline(&pipeline, {out}, k, dispatcher), 0);
   ASSERT_EQ(cmd.record_clone(out, back, options(false)), 0);
   ASSERT_EQ(cmd.submit_and_wait(), 0);
-  for (int i = 0; i < 10; i++) EXPECT_EQ(back[i], static_cast<float>(i));
+  ASSERT_TRUE(is_float_row(back, 10));
+  for (int i = 0; i < 10; i++) EXPECT_EQ(back[i], static_cast<float>(i)) << "element " << i;
 }
 
 TEST_F(ComputeTest, HeapBudgetIsAFractionOfDeviceMemory) {
